The balance chart only answers when the cursor is over a dot. On the line between two movements, and on the last level stretch up to the balance date, hovering shows nothing, so a clerk who wants the balance for a day without a movement has to look for a dot and work it out. Hovering the line should show the balance of the level under the cursor, together with the first and last day on which it stands. A vertical step counts as part of the level it leaves. The tips on the dots should stay as they are.

Today the constructor connects only the hovered signal of m_dots, and that goes to showTip. The hovered signal of m_line has no handler there, so the cursor resting on the line gets no answer. The chart draws each level clearly, yet the exact figure and its dates can be read only at the points where the level starts.

The gap is widest on the last stretch. setPoints draws the last level on to the end date without a dot there, so for a trace that went quiet weeks ago, most of the line is silent. The data is already at hand: m_points holds the dates and balances, m_format holds the display pattern, and the drawn line holds the end date as its last x value.

The simplest idea would be to connect m_line to showTip as well, but that does not work. showTip turns the x value into a date and looks for a point with exactly that date. For a day between two movements no point matches, so the loop ends without showing a tip. The line needs a lookup of its own that finds a level rather than a day.

The hovered signal also decides what the tip should say. It reports arriving on the series with true and leaving it with false, and I should not count on further signals while the cursor slides along the line. If the tip named only the day where the cursor arrived, it would soon be out of step with the cursor. If it names the whole period of the level, it stays true however far the cursor slides along that stretch. That is also the more useful answer, because it tells the clerk how long the balance stood.

The period needs a careful end. The series holds the balance after each day with movements, so on the day of the next movement the new balance already applies. A level therefore runs through the day before the next point. The last level runs through the last day drawn, which is the end date when that lies after the last movement. When the resulting last day is not later than the first, the tip gives just the one date.

To find the level I rely on the order in which setPoints builds the line. The first point adds one entry, and each later point adds two: the corner at the old level and then the new value. Counting segments from zero, the even ones are level stretches and the odd ones are the steps that end them, so halving the segment number gives the index in m_points. The optional extension to the end date adds one more even segment, which belongs to the last point, so the index cannot run past the data. This dependency deserves a comment beside the loop that creates it.

Looking for the last point whose date is not after the hovered x would be shorter, but it is unreliable on a vertical step. The line has some width, so the cursor can be slightly left or right of the step's x value, and the answer would flip between two levels at random. Picking the nearest drawn segment avoids that. Every segment is horizontal or vertical, so its distance from the cursor follows from how far the cursor lies outside the segment's interval on each axis.

The two axes have very different units, milliseconds and quantities, so raw distances cannot be combined. I divide each by the current range of its axis, which makes them comparable. This ignores the aspect ratio of the plot, but the cursor is already on the line when the signal arrives, so that can matter only right beside a corner. Mapping through pixels would respect the ratio, but the lookup would then depend on the chart having been laid out, which makes it harder to test.

A step has to belong to one of its two levels, and the one it leaves is the better choice. The new dot sits where the step ends, so a cursor following the line from the old level up or down the step meets a dot before it reaches the new level. The dot probably takes over the hover there, which gives the line a fresh arrival on the other side. Keeping the earlier segment on a tie fits the same rule.

Take a balance of 10 on 2024-03-01 and 4 on 2024-03-11, with an end date of 2024-03-31 and the pattern "0.####". Hovering the line at 2024-03-05 shows nothing today. With the lookup, segment 0 is nearest, the index is 0, and the tip reads "2024-03-01 至 2024-03-10  结存 10". Hovering at 2024-03-20 finds segment 2, hence index 1, and the tip reads "2024-03-11 至 2024-03-31  结存 4". On the step at height 7, segment 1 gives index 0, so the first text appears again.

Two points can share a date, since the opening balance may fall on the day of the first movement. With 10 and then 7 both on 2024-03-01, the step between them belongs to the opening level. The day before the next point is then earlier than its own date, so the tip shows "2024-03-01  结存 10" without a range. The level stretch that follows reports 7. The dot tip keeps its present rule of showing the first balance of that day. Changing that rule is a separate question, and I leave it alone.

An empty chart needs a guard, because after clear there is no level to name and no last entry on the line to read. In that case the handler hides the tip, just as it does when the cursor leaves. A single point whose end date lies later gives one segment and works normally.

The dot tip and the level tip should look alike, so the text with "结存" and the date pattern move into small helpers that showTip uses as well. Its result stays the same: date, two spaces, label and formatted balance. The conversion from x back to a local date becomes a helper too, since the last drawn day needs the same calculation. No declaration has to change, because the new handler can be a lambda, and the history panel keeps calling setPoints as before.

A test can send hovered from line() with chosen points and read QToolTip::text(). It should pin down a day inside an ordinary level, a day on the final stretch, a step approached slightly from its right, two points on one date, and an empty chart. One more check should send hovered from dots() and expect the text it gives today.

@@ -1,9 +1,10 @@
 /*
- * Draws a balance over time as a step line with a dot at each movement, and shows the date and
- * balance when the cursor is over a dot. The constructor builds the chart, both series and both
- * axes once. setPoints replaces the data and recomputes the axis ranges, tick counts and label
- * formats, while clear empties it through setPoints. m_points and m_format are kept so showTip can
- * find and format the hovered day's value.
+ * Draws a balance over time as a step line with a dot at each movement. It shows the date and
+ * balance when the cursor is over a dot, and the balance with the days it stands when the cursor is
+ * over the line. The constructor builds the chart, both series and both axes once. setPoints
+ * replaces the data and recomputes the axis ranges, tick counts and label formats, while clear
+ * empties it through setPoints. m_points and m_format are kept so the tips can find and format the
+ * hovered value.
  */
 #include "queries/ui/balancechart.h"
 
@@ -18,6 +19,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelvar {
 
@@ -28,6 +30,62 @@
     // Local midnight of the date in milliseconds since the epoch, the unit QDateTimeAxis uses for
     // its x values.
     return qreal(QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch());
+}
+
+QDate dayOf(qreal x)
+{
+    // The local date an x value falls on, the way back from xOf.
+    return QDateTime::fromMSecsSinceEpoch(qint64(x)).date();
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString tipText(const QString &when, Decimal4 balance, const QString &format)
+{
+    return QStringLiteral("%1  结存 %2").arg(when, balance.format(format));
+}
+
+qreal outside(qreal value, qreal a, qreal b)
+{
+    // How far `value` lies outside the interval between `a` and `b`, given in any order.
+    return std::max({std::min(a, b) - value, value - std::max(a, b), qreal(0)});
+}
+
+// The index of the balance whose level is drawn nearest to `at`. `span` is the range of both axes:
+// it makes distances in time and in quantity comparable.
+size_t levelAt(const QList<QPointF> &line, const QPointF &at, const QSizeF &span)
+{
+    qsizetype nearest = 0;
+    qreal best = std::numeric_limits<qreal>::max();
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const qreal dx = outside(at.x(), line[i].x(), line[i + 1].x()) / span.width();
+        const qreal dy = outside(at.y(), line[i].y(), line[i + 1].y()) / span.height();
+        const qreal distance = std::hypot(dx, dy);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    // Even segments are levels, odd ones the steps that end them, so a step counts to the level it
+    // leaves.
+    return size_t(nearest / 2);
+}
+
+QString levelTip(const BalancePoints &points, size_t index, const QDate &lastDrawn,
+                 const QString &format)
+{
+    // A level stands through the day before the next movement, the last one through the last day
+    // drawn.
+    const QDate from = points[index].first;
+    const QDate until =
+        index + 1 < points.size() ? points[index + 1].first.addDays(-1) : lastDrawn;
+    QString when = dayText(from);
+    if (until > from)
+        when += QStringLiteral(" 至 ") + dayText(until);
+    return tipText(when, points[index].second, format);
 }
 
 } // namespace
@@ -65,6 +123,19 @@
         s->attachAxis(m_valueAxis);
     }
     connect(m_dots, &QScatterSeries::hovered, this, &BalanceChart::showTip);
+    // The tip names all the days of the level, so it stays true while the cursor slides along it.
+    connect(m_line, &QLineSeries::hovered, this, [this](const QPointF &point, bool state) {
+        if (!state || m_points.empty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QList<QPointF> line = m_line->points();
+        const QSizeF span(qreal(m_dateAxis->min().msecsTo(m_dateAxis->max())),
+                          m_valueAxis->max() - m_valueAxis->min());
+        const size_t index = levelAt(line, point, span);
+        QToolTip::showText(QCursor::pos(),
+                           levelTip(m_points, index, dayOf(line.last().x()), m_format), this);
+    });
 
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -92,7 +163,8 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const qreal x = xOf(points[i].first);
         const qreal y = points[i].second.toDouble();
-        // Level until the day of the movement, then the step.
+        // Level until the day of the movement, then the step. levelAt relies on this order: one
+        // entry for the first point and two for each later one.
         if (i > 0)
             line << QPointF(x, points[i - 1].second.toDouble());
         line << QPointF(x, y);
@@ -157,14 +229,10 @@
     }
     // The hovered x is turned back into a local date. When two movements share that day, the first
     // one's balance is shown.
-    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+    const QDate day = dayOf(point.x());
     for (const auto &[d, value] : m_points)
         if (d == day) {
-            QToolTip::showText(
-                QCursor::pos(),
-                QStringLiteral("%1  结存 %2")
-                    .arg(d.toString(QStringLiteral("yyyy-MM-dd")), value.format(m_format)),
-                this);
+            QToolTip::showText(QCursor::pos(), tipText(dayText(d), value, m_format), this);
             return;
         }
 }
